When mapping channels are exported, a Collada mesh takes its number of texture coordinate sets from its first corner alone. If that corner carries fewer sets than corners after it, the extra sets vanish from the whole mesh, even though the other corners have good coordinates. The same gap on a later corner costs only that corner its coordinate, which becomes zero. A mesh should keep each set that any of its corners has, with zero at the corners that lack it, wherever those corners fall. Meshes whose first corner has the full number of sets must come out as they do today.

BuildPrimitiveMesh fixes the number of texture coordinate sets before it reads the mesh. It calls GetCorner for corner 0 and sets setCount to first.uvSets when mapping is on, or to 0 otherwise. The sets vector is created with that size, and readTriangle loops over s below setCount for each corner. So corner 0 decides which sets exist, and nothing later can raise that number.

The same loop already accepts that the count differs between corners. It stores corner.uv[s] when s is below corner.uvSets and a zero vector otherwise, which matches the comment on SCornerData saying that sets at or past uvSets are not valid. The code therefore handles a later corner with fewer sets than corner 0, but a later corner with more sets has its surplus silently ignored. That asymmetry is the bug: the outcome depends on which corner happens to come first.

Take one triangle with one texture coordinate input, where corner 0 has uvSets 0 and corners 1 and 2 have uvSets 1 with coordinates (1, 0, 0) and (1, 1, 0). An index outside the coordinate source would probably produce such a corner 0, though I still have to check how GetCorner counts in that case. Today setCount is 0, sets is empty and record.uvSets ends up empty. With the new lines, the record gets one set whose values are (0, 0, 0), (1, 0, 0), (1, 1, 0) and whose only index triple is 0, 1, 2.

Now move the gap to corner 1, so that corners 0 and 2 have uvSets 1. Today setCount is 1, the set is kept and only corner 1 reads as zero. That is the behaviour I want everywhere, so the first example should simply follow the same rule. The second example gives the same result under the new lines, because no corner has more sets than corner 0.

The obvious remedy is to find the largest count before reading, but that means calling GetCorner for each corner twice in every mesh, to serve a rare kind of input. Another is to allocate all eight sets up front and drop the unused ones, which costs eight arrays of three floats per corner on meshes that usually need far fewer. Growing sets inside readTriangle is out of the question, because pieces run side by side and share that vector. I prefer to keep the first pass as it is, let it note the largest count it meets, and read the late sets in a second pass only when that count exceeds setCount.

The largest count belongs in SPieceRead, next to missingNormals, which is already gathered per piece in the same way. Each piece writes only its own value, so no locking is needed. The values are combined after the pieces behind the first failed one have been discarded. This matters because a corner that a one-by-one read would never reach must not bring a set into the record. The header promises that the result equals that of reading the corners in order, and this keeps the promise.

The second pass can reuse the pieces as they stand, since together they cover exactly the corners that are kept. Each one runs from 3 * begin to the end of what it read, including the one or two corners of a triangle that failed partway. That end is the formula already used for the final corner count, so I give SPieceRead an EndCorner function and use it in both places. Calling GetCorner from several threads is what the first pass already does, and repeating it for a corner that was read once should give the same coordinates.

The late sets also need their index triples. For triangle t these are 3t, 3t + 1 and 3t + 2, the same values that readTriangle stores in triangle.position, so they can be computed without keeping anything from the first pass. The choice between a coordinate and zero would now appear twice, so it moves into a small helper, TexcoordOf, that both passes call. Sets below setCount are left alone in the second pass, because they are already complete.

When mapping is off, setCount is 0 and must stay 0 whatever the corners carry, so the whole step sits behind that flag. When corner 0 cannot be read at all, no corner is kept, the noted count stays 0 and no set appears. The effect for the rest of the program is that some damaged meshes now arrive with more entries in record.uvSets than before. The total still cannot pass eight, given that SCornerData holds eight.

A test should pin the first example with its exact values and triples, and a variant where corner 0 has one set and a later corner has two, checking that the first set is unchanged. A third case should have at least 65536 triangles, so that the read is split when more than one worker is available, with the surplus set only on corners near the end. Finally, a mesh with mapping switched off should still produce no sets.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Texture coordinate of set s at a corner; zero where the corner has none.
+SVec3 TexcoordOf(const SCornerData& corner, int s)
+{
+    if (s >= corner.uvSets)
+        return SVec3{0, 0, 0};
+    return SVec3{corner.uv[s][0], corner.uv[s][1], corner.uv[s][2]};
+}
+
 // Triangles below twice this many are read in one piece; longer primitives
 // in pieces of at least this many, several per core so that a core the
 // system gives to others for a while leaves its share to the rest.
@@ -47,7 +55,11 @@
     int corners = 0;            // corners of triangle done read before it failed
     bool failed = false;
     bool missingNormals = false;
+    int uvSets = 0;        // most texture coordinate sets of any corner read
     SFirstWarnings warned; // by corner: where each skin warning first came
+
+    // The corner after the last one read.
+    int64_t EndCorner() const { return 3 * done + (failed ? corners : 0); }
 };
 
 } // namespace
@@ -81,7 +93,7 @@
     SCornerData first;
     int setCount = 0;
     if (limit > 0 && primitive.GetCorner(0, first))
-        setCount = mapping ? first.uvSets : 0; // every corner adds to every set
+        setCount = mapping ? first.uvSets : 0; // sets that only later corners have follow after the read
     std::vector<SImportUVSet> sets(static_cast<size_t>(setCount));
     std::vector<SImportInfluence> influences;
     std::vector<uint8_t> influenceCounts;
@@ -139,9 +151,9 @@
                 triangle.colour[c] = int32_t(record.colours.size());
                 record.colours.push_back({corner.colour[0], corner.colour[1], corner.colour[2], corner.colour[3]});
             }
+            piece.uvSets = std::max(piece.uvSets, corner.uvSets);
             for (int s = 0; s < setCount; ++s)
-                sets[size_t(s)].values[size_t(q)] =
-                    s < corner.uvSets ? SVec3{corner.uv[s][0], corner.uv[s][1], corner.uv[s][2]} : SVec3{0, 0, 0};
+                sets[size_t(s)].values[size_t(q)] = TexcoordOf(corner, s);
             triangle.position[c] = int32_t(q);
             record.positions[size_t(q)] = {corner.position[0], corner.position[1], corner.position[2]};
         }
@@ -197,11 +209,39 @@
     bool missingNormals = false;
     for (const SPieceRead& p : pieces)
         missingNormals |= p.missingNormals;
-    const size_t corners = size_t(3 * last.done + (last.failed ? last.corners : 0));
+    const size_t corners = size_t(last.EndCorner());
     record.positions.resize(corners);
     if (normals)
         record.normals.resize(corners);
     record.triangles.resize(size_t(last.done));
+    if (mapping) {
+        // Sets that the first corner lacks but a later one has are read in a
+        // second pass; most meshes have none and skip it.
+        int mostSets = setCount;
+        for (const SPieceRead& p : pieces)
+            mostSets = std::max(mostSets, p.uvSets);
+        if (mostSets > setCount) {
+            sets.resize(size_t(mostSets));
+            for (int s = setCount; s < mostSets; ++s) {
+                ResizeOnHugePages(sets[size_t(s)].values, corners);
+                ResizeOnHugePages(sets[size_t(s)].triangles, size_t(last.done));
+            }
+            ParallelFor(pieces.size(), [&](size_t i) {
+                const SPieceRead& piece = pieces[i];
+                SCornerData corner;
+                for (int64_t q = 3 * piece.begin; q < piece.EndCorner(); ++q) {
+                    primitive.GetCorner(q, corner); // succeeded in the first pass
+                    for (int s = setCount; s < mostSets; ++s)
+                        sets[size_t(s)].values[size_t(q)] = TexcoordOf(corner, s);
+                }
+                for (int64_t t = piece.begin; t < piece.done; ++t) {
+                    const int32_t q = int32_t(3 * t);
+                    for (int s = setCount; s < mostSets; ++s)
+                        sets[size_t(s)].triangles[size_t(t)] = {q, q + 1, q + 2};
+                }
+            });
+        }
+    }
     for (SImportUVSet& set : sets) {
         set.values.resize(corners);
         set.triangles.resize(size_t(last.done));
